The random soak session should use more of the input the headless platform can deliver. Today no file is ever dropped on the window, the pointer is never reported as outside it, and a press is never reported away from the pointer. A wheel turn is also taken back by the next mouse event, and files change on disk only between events. I want sessions to include all of these situations, including a named model file changing or disappearing while its prompt waits. The existing model checks must still run after every pass. A given seed may produce a different event sequence than before.

The session is only as good as the input it invents. `step()` draws `kind` from `pick(100)` and covers undo bursts, keys, Alt, Shift, moves, clicks, file changes and drags. `HeadlessPlatform` can deliver more than that: it has `dropFile`, it accepts a press position in `setMouse`, and it calls a key hook as each scripted key is handed out. The session uses none of these, so the editor code behind them gets no random exercise here.

The wheel is a subtler problem. `MouseReport::wheel` is documented as a position, counted in notches since the start, but the move event passes `pick(9) - 4` as if it were a single turn. Every other `mouseTo` call falls back to the default of 0. If a move reports 3 and a click follows, the click reports 0, and an editor that counts notches since the previous read sees a turn of -3. The session can therefore never build up a long turn in one direction.

I fix this with a `wheel_` member that holds the position. A wheel turn adds to it, and every report passes it on. With the same input the move reports 3, the click also reports 3, and the click contributes no notches. `mouseTo` loses its `wheel` parameter, so no caller can fall back to 0 by accident. Each session has a fresh platform whose wheel starts at 0, so `startSession` resets `wheel_` next to `altHeld_`.

The platform describes a pointer outside the window as x, y and buttons all being -1. The present code never sends that report. `randomX()` and `randomY()` can go slightly past the edges, but the buttons reported with them are always 0 to 3. I add `mouseOut()` for the exact documented report, keeping the wheel position, and use it in two places. One is a new event in which the pointer leaves. The other is the drag loop, where one step in ten goes outside while the buttons are held.

When the pointer leaves in its own event, it should not always return at once. Half the time it stays outside, so that later keys, undo bursts or drops run while the mouse is absent. Otherwise it comes back, sometimes with buttons already down as if they had been pressed outside, and the event then releases them. Existing events release their buttons before they finish, and I keep that habit so that a later key burst does not inherit a held button.

The press position matters when the editor reads the mouse late. The interface says -1 means that the press position is unknown, and the pointer's position is then used. The session always takes that path. `pressAt` keeps it for 70 percent of presses and otherwise reports a nearby point. With the pointer at (100, 50) and drawn offsets of 12 and -5, the present code reports no press position, while the new code reports (112, 45).

A real press happens inside the window, whereas the pointer coordinates here may be negative. I clamp the press point to the range from 0 to `width - 1` and from 0 to `height - 1`, which also stops a press from accidentally reading as -1. The headless platform repeats the press position at every read until the mouse is set again. Both the release and the next step of a drag go through `mouseTo` or `mouseOut`, which leave the press position at its default, so it applies only to the pass that follows the press.

For dropped files I reuse `kNames`, because the awkward names that trouble prompts should trouble drops too. The empty name is skipped, since `takeDroppedFile` uses it to mean that nothing is waiting. Half of the drops give the full path, which is probably what a desktop hands over. One or two files are dropped, and the event runs at least that many passes. I assume the main loop takes about one drop per pass, which still has to be checked. A drop may open a question, so a key follows half the time. Without one, a modal wait runs dry and ends the session, which is also a legitimate outcome.

File changes currently happen only between passes. That misses the window in which a prompt has its answer but the editor has not opened the file yet. The key hook exists for this moment, since it runs as a key is handed out and before the editor sees it. `answerAndChange` types the name of a model file, pushes Enter and records `pendingKeys()`. The hook counts those keys down and changes the file when the last one is handed out.

I count keys rather than watch for Enter, because the random burst ahead of the answer can contain Enter itself, and the change would then come too early. The file that changes is the one the answer names; otherwise the event would seldom hit its target. If the session ends before the count reaches zero, a leftover count could fire in the next session, so `startSession` clears it when it installs the hook. The hook captures `this`, which is safe because the session belongs to the `Monkey`.

To change a given file, `changeAFile` has to take its name. Its default case toggles the write permission of `ro.rq` and ignores the chosen name, so that part moves to `changeOnDisk`, which keeps it at a quarter of the ordinary file changes. The freed case deletes the named file, something the session does not do today. A later save or copy can bring the file back. Starting with a missing file on the command line is probably not new either, since a fresh folder need not contain the models yet.

I considered turning `step()` into a table of weighted handlers, but that would move every existing event body for little gain. Instead I widen the draw to `pick(108)`. Values below 100 keep their present meaning, 100 to 103 make the pointer leave, and 104 to 107 drop files. The older events each keep about 93 percent of their former share, so undo and redo bursts stay frequent. A key burst still gets an ordinary answer in 36 percent of cases, and in another 10 percent it gets the answer whose file changes.

Seeds still identify a run, but they no longer give the same sequence as before, because more numbers are drawn and some are drawn in a different order. A seed and event index noted earlier will not lead to the same place. `runMonkey` and `MonkeyReport` keep their shape, so the soak test calls them as it does now. In the move event I also draw x and y in separate initialisers, because the order in which function arguments are evaluated is unspecified and could make a seed differ between compilers.

No new assertion is needed. Each new event goes through `runPasses`, whose passes are followed by the existing soundness and history comparison, so a drop that damages the model or a history state that no longer matches surfaces as an ordinary fault. The soak test should keep pinning down an empty `fault` over its seeds. What I would check by hand is that sessions still last long enough to be useful, because a drop or a changed file can lead to a modal wait that closes the editor.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -64,6 +65,9 @@
                               "ro.rq",
                               "\xc3\xa9t\xc3\xa9 \xe2\x82\xac.rq"};
 constexpr int kNameCount = static_cast<int>(std::size(kNames));
+// The first names are the model files: opened from the command line, and changed on disk by
+// "another program" (see changeAFile).
+constexpr int kModelFileCount = 4;
 
 // The special files of the folder; a device node only where we may make one (root).
 void makeSpecialFiles() {
@@ -116,14 +120,20 @@
     }
     session_ = std::make_unique<Session>();
     session_->platform.setIdleCloseAfter(40);
+    // The change answerAndChange asked for happens as the last key of its answer is read.
+    keysUntilChange_ = 0;
+    session_->platform.setKeyHook([this](const std::string&) {
+      if (keysUntilChange_ > 0 && --keysUntilChange_ == 0) changeAFile(changeName_);
+    });
     std::string messages;
-    const std::string commandLine = chance(30) ? kNames[pick(4)] : "";
+    const std::string commandLine = chance(30) ? kNames[pick(kModelFileCount)] : "";
     if (!startEditor(session_->ed, commandLine, "KOVRIN.INI", messages)) {
       fail("start-up refused: " + messages);
       session_.reset();
       return;
     }
     ++report_.sessions;
+    wheel_ = 0;
     altHeld_ = false;
     states_.clear();
     checkAfterPass();
@@ -175,8 +185,24 @@
     }
   }
 
-  void mouseTo(int x, int y, int buttons, int wheel = 0) {
-    session_->platform.setMouse(x, y, buttons, wheel);
+  // The wheel is reported as a position: it stays where the last turn left it.
+  void mouseTo(int x, int y, int buttons) { session_->platform.setMouse(x, y, buttons, wheel_); }
+  // What the platform reports while the pointer is outside the window.
+  void mouseOut() { session_->platform.setMouse(-1, -1, -1, wheel_); }
+  // The buttons go down. At times the pointer has moved on before the editor reads it: the
+  // press is then reported where it happened, a point inside the window.
+  void pressAt(int x, int y, int buttons) {
+    if (chance(70)) return mouseTo(x, y, buttons);
+    const ScreenInfo& screen = session_->ed.screen;
+    const int pressX = std::clamp(x + pick(41) - 20, 0, screen.width - 1);
+    const int pressY = std::clamp(y + pick(41) - 20, 0, screen.height - 1);
+    session_->platform.setMouse(x, y, buttons, wheel_, pressX, pressY);
+  }
+  // The buttons go up, unless the session ended meanwhile.
+  void releaseAt(int x, int y) {
+    if (!session_) return;
+    mouseTo(x, y, 0);
+    runPasses(1);
   }
   int randomX() { return pick(session_->ed.screen.width + 12) - 6; }
   int randomY() { return pick(session_->ed.screen.height + 12) - 6; }
@@ -184,14 +210,17 @@
   void step() {
     ++report_.events;
     HeadlessPlatform& p = session_->platform;
-    const int kind = pick(100);
+    const int kind = pick(108);
     if (kind < 8) {
       undoRedoBurst();
     } else if (kind < 45) {  // a burst of keys
       const int n = 1 + pick(4);
       for (int i = 0; i < n; ++i) p.pushKey(keys_[pick(static_cast<int>(keys_.size()))]);
-      // Often an answer follows, for the prompt or the number entry the keys may have opened.
-      if (chance(40)) {
+      // Often an answer follows, for the prompt or the number entry the keys may have opened;
+      // at times it names a file that changes on disk before the editor can open it.
+      if (chance(10)) {
+        answerAndChange();
+      } else if (chance(40)) {
         p.typeText(chance(50) ? kNames[pick(kNameCount)] : std::to_string(pick(2000) - 1000));
         p.pushKey(chance(85) ? keys::kEnter : keys::kEsc);
       }
@@ -204,41 +233,44 @@
       p.setKeyHeld(chance(50) ? kScanLeftShift : kScanRightShift, chance(50));
       runPasses(1);
     } else if (kind < 72) {  // a move, or a wheel turn
-      mouseTo(randomX(), randomY(), 0, chance(20) ? pick(9) - 4 : 0);
+      if (chance(20)) wheel_ += pick(9) - 4;
+      const int x = randomX(), y = randomY();
+      mouseTo(x, y, 0);
       runPasses(1);
     } else if (kind < 85) {  // a click: left, right or both
       const int x = randomX(), y = randomY(), b = 1 + pick(3);
-      mouseTo(x, y, b);
-      runPasses(1);
-      if (session_) {
-        mouseTo(x, y, 0);
-        runPasses(1);
-      }
+      pressAt(x, y, b);
+      runPasses(1);
+      releaseAt(x, y);
     } else if (kind < 88) {  // another program changes a file the prompts may name
-      changeAFile();
-      runPasses(1);
-    } else {  // a drag over a few passes
+      changeOnDisk();
+      runPasses(1);
+    } else if (kind < 100) {  // a drag over a few passes, at times out of the window
       const int b = 1 + pick(3);
       int x = randomX(), y = randomY();
-      mouseTo(x, y, b);
+      pressAt(x, y, b);
       runPasses(1);
       for (int i = 0, n = 1 + pick(5); i < n && session_; ++i) {
         x += pick(61) - 30;
         y += pick(61) - 30;
-        mouseTo(x, y, b);
+        if (chance(10)) {
+          mouseOut();
+        } else {
+          mouseTo(x, y, b);
+        }
         runPasses(1);
       }
-      if (session_) {
-        mouseTo(x, y, 0);
-        runPasses(1);
-      }
-    }
-  }
-
-  // Cuts a model file short, fills it with noise, swaps it for a copy of another, or
-  // turns the read-only file writable and back.
-  void changeAFile() {
-    const char* name = kNames[pick(4)];
+      releaseAt(x, y);
+    } else if (kind < 104) {
+      leaveWindow();
+    } else {
+      dropFiles();
+    }
+  }
+
+  // Cuts the file short, fills it with noise, swaps it for a copy of a model file, or
+  // deletes it.
+  void changeAFile(const char* name) {
     std::error_code ec;
     switch (pick(4)) {
       case 0:
@@ -255,12 +287,56 @@
         break;
       }
       case 2:
-        fs::copy_file(kNames[pick(4)], name, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(kNames[pick(kModelFileCount)], name, fs::copy_options::overwrite_existing,
+                      ec);
         break;
       default:
-        fs::permissions("ro.rq", fs::perms::owner_write,
-                        chance(50) ? fs::perm_options::add : fs::perm_options::remove, ec);
-    }
+        fs::remove(name, ec);
+    }
+  }
+
+  // Changes a model file, or turns the read-only file writable and back.
+  void changeOnDisk() {
+    if (chance(75)) return changeAFile(kNames[pick(kModelFileCount)]);
+    std::error_code ec;
+    fs::permissions("ro.rq", fs::perms::owner_write,
+                    chance(50) ? fs::perm_options::add : fs::perm_options::remove, ec);
+  }
+
+  // Queues an answer naming a model file that changes as the answer's last key is handed out:
+  // a prompt is open by then, and the editor has not yet opened the file.
+  void answerAndChange() {
+    HeadlessPlatform& p = session_->platform;
+    changeName_ = kNames[pick(kModelFileCount)];
+    p.typeText(changeName_);
+    p.pushKey(keys::kEnter);
+    keysUntilChange_ = p.pendingKeys();
+  }
+
+  // The pointer leaves the window. Half the time it stays outside for the events that follow,
+  // else it comes back, perhaps with buttons held that went down outside.
+  void leaveWindow() {
+    mouseOut();
+    runPasses(1 + pick(3));
+    if (!session_ || chance(50)) return;
+    const int x = randomX(), y = randomY();
+    mouseTo(x, y, chance(30) ? 1 + pick(3) : 0);
+    runPasses(1);
+    releaseAt(x, y);
+  }
+
+  // One or two files dropped on the window, by their plain name or by the full path; often a
+  // key follows, for a question the drop may open.
+  void dropFiles() {
+    HeadlessPlatform& p = session_->platform;
+    const int n = 1 + pick(2);
+    for (int i = 0; i < n; ++i) {
+      const std::string name = kNames[pick(kNameCount)];
+      if (name.empty()) continue;  // the platform's word for "no file waiting"
+      p.dropFile(chance(50) ? (fs::current_path() / name).string() : name);
+    }
+    if (chance(50)) p.pushKey(chance(70) ? keys::kEnter : keys::kEsc);
+    runPasses(n);
   }
 
   std::mt19937_64 rng_;
@@ -269,6 +345,9 @@
   std::vector<std::string> keys_ = keySet();
   std::unique_ptr<Session> session_;
   bool altHeld_ = false;
+  int wheel_ = 0;                      // wheel position, in notches since the session started
+  size_t keysUntilChange_ = 0;         // keys to hand out until changeName_ changes, 0 none
+  const char* changeName_ = nullptr;   // the model file answerAndChange named last
   std::map<uint64_t, ModelSnapshot> states_;  // the model at each history state of the session
   MonkeyReport report_;
 };
